The export tests start recordings of one minute or until stopped, so none of them reaches the end of its length. They also never ask a recording how much of its length was saved, or ask the dock which recording of a stream is newest and which files are taken. Please cover a recording that ends by itself, a stream that ends before the length, an early finish, those dock answers while recordings are cancelled, and finishing several at once when one cannot get its name. Existing checks stay. Users rely on these answers when they choose file names or leave recordings unattended.

The central limitation is in beginRecording. It fills in the length with the literal 60 and offers no way to choose another. A test that goes through it therefore always orders a one-minute recording. The fixture base class stops waiting after 30 seconds by default, so such a recording cannot run out of length inside an ordinary waitUntil. The most common unattended use, giving a length and walking away, has no test that reaches its natural end.

The second gap is in what is asked. Recording declares percent(), recorded(), elapsed() and the signal ended(), and RecordingsDock declares runningOf(), isTaken(), finishAll() and unsavedByFinishing(). Their comments make precise promises, such as the newest recording for runningOf() and a value below 100 for a file that is shorter than ordered. The file's opening comment says that outcomes are judged by the rows' labels and the folder's contents, and neither of those pins these promises directly.

I give beginRecording a second parameter for the length, with "60" as its default. Existing callers pass only a name, so they still order 60 seconds. For a concrete comparison, beginRecording("a.mp4") orders 60000 ms now and afterwards, while beginRecording("a.mp4", "2") does not compile today and orders 2000 ms with the new parameter. The parameter is a const char*, like the name, and is converted with QLatin1String.

I could instead write the dialog steps out in each new test. That would repeat the handling of deferred deletion that beginRecording already does, and it is easy to forget. I could also construct Recording objects directly, but then the path from the form to the order would be skipped, and the dock would not know about them. Going through the dialog keeps the tests at the level on which this fixture works.

The dock takes absolute paths as QString, and beginRecording already builds one from the temporary folder. I move that expression into a small helper, pathOf, because the new checks on isTaken() need the same string the dialog was given. A second helper, dock(), shortens access to the list, which the new tests use many times.

For the length that runs out, I record two seconds of the live stream and wait until the recording no longer runs. The test calls neither finish() nor cancel(). It expects a saved file under the final name, with no partial file beside it, and exactly one ended() signal. A QSignalSpy is the right tool for the count, since it disconnects when the test leaves its scope, even after a failed assertion.

The same test also pins elapsed(), which is declared as the time since the start, until the end. I read it once after the end, let five more pictures of the live stream be painted, and read it again. The two values must be equal. Waiting for pictures shows that real time has passed, without a fixed sleep.

The opposite case is a stream that ends before the length. The fixture's default clip has 50 pictures at 25 a second, so it lasts 2000 ms, and the order is for 60000 ms. The file is kept, percent() must be below 100, and recorded() should be about two seconds. Roughly 3 percent would be the expected figure, but I do not pin it, because the rounding is a detail of the implementation that the declaration does not promise.

The duration needs a tolerance for the same reason. Where exactly a live recording is cut probably depends on key frames and on the length of the last picture. I accept anything above 1000 ms and below 3000 ms. That is still tight enough to catch a result of zero, or one that repeats the ordered minute. The optional is asserted first, so a missing value fails cleanly.

An early finish is a separate state worth covering. After finish(), the recording still counts as running and is also finishing; once it has ended it is neither. I wait for the partial file before asking for the end, so that there is something to save. The file is then saved, and percent() is below 100, because the wait can take 30 seconds at most and the order is for a minute.

For the dock, two recordings of one stream run together. runningOf() must give the second one, and isTaken() must be true for both names and false for a third. When the second is cancelled, runningOf() must fall back to the first, and the name b.mp4 must be free again. I check this freedom in the dialog too: its start button is enabled and its message is empty. After the first is cancelled as well, runningOf() gives null and the folder is empty.

finishAll() gets a test of its own with one file in the way. With a.mp4 written while both recordings run, the folder must hold a.mp4, a.partial.mp4 and b.mp4 at the end, and the foreign a.mp4 must keep its text. unsavedByFinishing() must have exactly one entry, and that entry must contain the path of the partial file. I wait for allEnded() rather than for a count of zero, because that signal is what code waiting for all recordings would most naturally rely on.

Two present tests gain checks where the state is already at hand. The recording until stopped has a length of 0, so percent() must hold no value, which distinguishes "no length" from "zero percent". The recording begun with R must likewise have a length of 0, and RecordingControl must say that this view is being recorded. These cost no further waiting.

What the tests should not pin is as important. I avoid the exact sentence for a length that ran out and the exact final percentage, since neither follows from the declarations. The opening comment has to change with this, because outcomes are now also judged by what the recordings and the dock answer, and a length that runs out is one more way to end.

@@ -3,8 +3,9 @@
  * checks what ends up in a temporary folder. The server offers a paced clip and a live stream.
  * Most tests show the live stream, open the dialog through the export action, fill in a length and
  * a file, and press start. Each start that is accepted adds one Recording to the dock's list.
- * Finishing, cancelling or closing the window is then judged by the rows' labels and the folder's
- * contents. A message box runs an event loop of its own, so its button must be queued with answer
+ * Finishing, cancelling, closing the window or a length that runs out is then judged by the rows'
+ * labels, by the folder's contents, and by what the recordings and the dock answer when asked.
+ * A message box runs an event loop of its own, so its button must be queued with answer
  * before the click that opens it.
  */
 #include "Stage.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,7 @@
 using view::ExportDialog;
 using view::Recording;
 using view::RecordingRow;
+using view::RecordingsDock;
 using Names = std::vector<std::string>;
 
 /// From the question how long, to the list of what is recorded.
@@ -93,11 +96,23 @@
             FAIL() << "no button " << button.toStdString();
         });
     }
-    // Starts a 60-second recording in the temporary folder under the given name.
-    void beginRecording(const char* name) {
+    RecordingsDock& dock() { return window().recordings().list(); }
+    // The absolute path in the temporary folder, as the dialog and the dock take it.
+    [[nodiscard]] QString pathOf(const char* name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
+    // The bounds are wide, because where a recording is cut is not exact to the picture.
+    static void expectAboutTwoSeconds(const Recording& recording) {
+        const auto recorded = recording.recorded();
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_GT(recorded->count(), 1000);
+        EXPECT_LT(recorded->count(), 3000);
+    }
+    // Starts a recording in the temporary folder under the given name. The length is in seconds.
+    void beginRecording(const char* name, const char* length = "60") {
         ExportDialog& dialog = openDialog();
-        dialog.setLength(QStringLiteral("60"));
-        dialog.setFile(QString::fromStdString((folder_ / name).string()));
+        dialog.setLength(QLatin1String(length));
+        dialog.setFile(pathOf(name));
         click(dialog, "start");
         // Destroys at once whatever the start queued for deferred deletion, before the test goes
         // on.
@@ -160,6 +175,8 @@
     ASSERT_EQ(recordings().size(), 1U);
     // A length of 0 is what "until stopped" records as, the box that starts out checked.
     EXPECT_EQ(recordings()[0]->order().length.count(), 0);
+    // Without a length there is nothing to be a percentage of, which is not the same as 0 percent.
+    EXPECT_FALSE(recordings()[0]->percent().has_value());
     EXPECT_TRUE(window().recordings().list().isVisible());
     EXPECT_THAT(view().findChild<QLabel*>(QStringLiteral("caption"))->text().toStdString(),
                 HasSubstr("● recording"));
@@ -234,6 +251,110 @@
                 testing::MatchesRegex("[0-9]+:[0-9.]+ of 1:00.0"));
 }
 
+// A length that runs out ends the recording without a click. The end is told once, the file has
+// its name, and the elapsed time stands still while the stream plays on.
+TEST_F(ExportTest, EndsByItselfWhenItsLengthIsOver) {
+    showLive();
+    beginRecording("a.mp4", "2");
+    ASSERT_EQ(recordings().size(), 1U);
+    const Recording& recording = *recordings()[0];
+    const QSignalSpy ended(&recording, &Recording::ended);
+    EXPECT_EQ(recording.order().length.count(), 2000);
+    ASSERT_TRUE(waitUntil([&] { return !recording.isRunning(); }));
+    EXPECT_TRUE(recording.isSaved()) << recording.text().toStdString();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(files(), Names{"a.mp4"});
+    expectAboutTwoSeconds(recording);
+    const auto elapsed = recording.elapsed();
+    EXPECT_TRUE(waitForPictures(view(), 5));
+    EXPECT_EQ(recording.elapsed().count(), elapsed.count());
+}
+
+// The clip lasts two seconds of the minute that was asked for. What there is of it is kept, and
+// the percentage tells that it is less.
+TEST_F(ExportTest, AStreamThatEndsFirstLeavesAShorterFile) {
+    showLive();
+    view().open(QString::fromStdString(server_.url("/clip.flv")));
+    beginRecording("a.mp4");
+    ASSERT_EQ(recordings().size(), 1U);
+    const Recording& recording = *recordings()[0];
+    EXPECT_EQ(recording.order().length.count(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return !recording.isRunning(); }));
+    EXPECT_TRUE(recording.isSaved()) << recording.text().toStdString();
+    EXPECT_THAT(recording.percent(), testing::Optional(testing::Lt(100)));
+    expectAboutTwoSeconds(recording);
+}
+
+// A recording that is being finished still runs, until its file is closed and has its name.
+TEST_F(ExportTest, FinishingEarlyKeepsWhatThereIs) {
+    showLive();
+    beginRecording("a.mp4");
+    ASSERT_TRUE(waitForFile("a.partial.mp4"));
+    Recording& recording = *recordings()[0];
+    recording.finish();
+    EXPECT_TRUE(recording.isFinishing());
+    EXPECT_TRUE(recording.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !recording.isRunning(); }));
+    EXPECT_FALSE(recording.isFinishing());
+    EXPECT_TRUE(recording.isSaved()) << recording.text().toStdString();
+    EXPECT_THAT(recording.percent(), testing::Optional(testing::Lt(100)));
+    EXPECT_EQ(files(), Names{"a.mp4"});
+}
+
+// The dock names the newest recording of a stream that still runs, and holds a file name only as
+// long as its recording runs.
+TEST_F(ExportTest, TheDockAnswersForWhatStillRuns) {
+    showLive();
+    beginRecording("a.mp4");
+    beginRecording("b.mp4");
+    ASSERT_EQ(recordings().size(), 2U);
+    ASSERT_TRUE(waitForFile("a.partial.mp4"));
+    ASSERT_TRUE(waitForFile("b.partial.mp4"));
+    const QString url = recordings()[0]->order().url;
+    EXPECT_EQ(dock().running(), 2);
+    EXPECT_EQ(dock().runningOf(url), recordings()[1]);
+    EXPECT_TRUE(dock().isTaken(pathOf("a.mp4")));
+    EXPECT_TRUE(dock().isTaken(pathOf("b.mp4")));
+    EXPECT_FALSE(dock().isTaken(pathOf("c.mp4")));
+
+    recordings()[1]->cancel();
+    ASSERT_TRUE(waitUntil([&] { return dock().running() == 1; }));
+    EXPECT_EQ(dock().runningOf(url), recordings()[0]);
+    EXPECT_TRUE(dock().isTaken(pathOf("a.mp4")));
+    EXPECT_FALSE(dock().isTaken(pathOf("b.mp4")));
+    EXPECT_EQ(files(), Names{"a.partial.mp4"});
+    ExportDialog& dialog = openDialog();
+    dialog.setFile(pathOf("b.mp4"));
+    EXPECT_TRUE(find<QPushButton>(dialog, "start").isEnabled());
+    EXPECT_EQ(find<QLabel>(dialog, "message").text().toStdString(), "");
+    dialog.close();
+
+    recordings()[0]->cancel();
+    ASSERT_TRUE(waitUntil([&] { return dock().running() == 0; }));
+    EXPECT_EQ(dock().runningOf(url), nullptr);
+    EXPECT_TRUE(files().empty());
+}
+
+// Of two recordings finished together, one finds its name occupied. Only that one is told as
+// unsaved, with the place where its file is.
+TEST_F(ExportTest, FinishingAllTellsWhichFileHasNoName) {
+    showLive();
+    beginRecording("a.mp4");
+    beginRecording("b.mp4");
+    ASSERT_TRUE(waitForFile("a.partial.mp4"));
+    ASSERT_TRUE(waitForFile("b.partial.mp4"));
+    writeFile(folder_ / "a.mp4", "came in between");
+    const QSignalSpy allEnded(&dock(), &RecordingsDock::allEnded);
+    dock().finishAll();
+    ASSERT_TRUE(waitUntil([&] { return allEnded.count() > 0; }));
+    EXPECT_EQ(dock().running(), 0);
+    EXPECT_THAT(files(), testing::ElementsAre("a.mp4", "a.partial.mp4", "b.mp4"));
+    EXPECT_EQ(readFile(folder_ / "a.mp4"), "came in between");
+    const QStringList unsaved = dock().unsavedByFinishing();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_THAT(unsaved[0].toStdString(), HasSubstr((folder_ / "a.partial.mp4").string()));
+}
+
 // R toggles: the first press starts a recording and renames the action, and the second finishes
 // it.
 TEST_F(ExportTest, RBeginsARecordingAndFinishesIt) {
@@ -241,6 +362,8 @@
     press(Qt::Key_R);
     ASSERT_EQ(recordings().size(), 1U);
     EXPECT_EQ(action("record").text(), QStringLiteral("Finish recording"));
+    EXPECT_TRUE(window().recordings().isRecording(view()));
+    EXPECT_EQ(recordings()[0]->order().length.count(), 0);
     // The partial name comes from the proposed file: take the last path section, chop ".mp4", and
     // add ".partial.mp4". For example, /f/x.mp4 becomes x.partial.mp4.
     ASSERT_TRUE(waitForFile((recordings()[0]->order().file.section(QLatin1Char('/'), -1).chopped(4) +
